The geometry tests take the layout of an unscrolled list as their basis, so a hit test that ignored the scroll positions could go unnoticed. One test even states in a comment where a column's left edge shows after scrolling, but does not check it. Please cover hit testing in a scrolled list: cells with both scroll positions set, including the header area and the empty space below the last row, and the header's column divider with the list scrolled both ways. Clicks on the wrong row or column are what these tests should guard against.

The opening comment derives the expected figures from one layout: header and rows 33 pixels high, columns starting at 0, 21, 171 and 371. Those are the places in an unscrolled list. HeaderDividerBandAndZeroWidthColumns likewise takes column 1's right edge at 171. In the running program a user often clicks after scrolling, and then a client pixel and a content pixel are different things. That translation deserves figures of its own.

The gap shows most clearly in BringCellIntoViewScrollsAColumnIntoTheClientWidthWithCellFocus. Its comment explains that the path column's left edge shows at 50 once the view has moved, but the checks look at scrollX() being 121 and at isCellInView. Both could pass while a hit test at pixel 51 still answered for the unscrolled layout. There, 51 lies in the ID column, position 1, whereas after scrolling it lies one pixel inside the path column, position 2.

For that test I add two probes. Pixel 50 corresponds to 50 + 121 = 171, the column's left edge, and a hit there should be false because a left edge belongs to no cell; I take that rule from the cell hit test's existing contract. Pixel 51 should give position 2. Together they pin the edge to the exact pixel that the comment names. I could compare columnRect(2) instead, but the hit test is what a click depends on, and the probes also exercise the boundary rule.

The cell hit test needs both axes scrolled, so I write a separate test with 30 rows in a client area 300 wide and 363 high. The horizontal range then ends at 403 - 300 + 1 = 104, and I scroll to that end, which moves the meeting point of the ID and path columns from 171 to 67. Vertically I use 21 * 33 = 693, one pixel before the last position of 694, so row 21 is the first row and its top lies exactly under the header.

With those positions, the point at x 100 and y 71, which is rowTop(1) + 5, should hit row 22 in position 2. A hit test that ignored scrolling would give row 1 in position 1, so this case catches an error on either axis. The point at x 50 on the same row corresponds to content x 154 and stays in position 1, which shows that the column boundary has moved to the right place and not merely that the answer has changed.

Two misses matter as well. Rows 21 to 29 take nine places in a view that holds ten, so y 335, rowTop(9) + 5, lies below the last row. The result should be a miss with item 30 and position -1, because CellHit keeps the row index when the search stops there. A point at y 10 is over the header and must leave both fields at -1, however far the rows have moved. I assert scrollX() and firstRow() first, so that a failure to scroll is not mistaken for a hit-test error.

The header follows the horizontal position but not the vertical one, so its test scrolls both ways: 104 pixels sideways and ten rows down. Column 1's right edge then shows at 67. Pixel 70 should be on column 1's divider and pixel 72 in column 2 off the divider, the same distances of 3 and 5 pixels that hold at the unscrolled edge. Without the horizontal shift, pixel 70 would lie in the middle of column 1 and onDivider would be false.

I prefer separate tests to extra scroll fields in the existing tables, because those cases would then all have to carry zeros and the row counts would have to change. The new checks rest on the documented contract that geometry is in client pixels. The opening comment needs to say that its column starts apply to an unscrolled list, since the new tests work with shifted ones. Production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the list's pixel arithmetic: hit tests, rows in view, scroll ranges and steps, column
  * fitting and row measuring. The expected figures follow from one layout: header and rows are 33
- * pixels high, and the four columns start at 0, 21, 171 and 371 and end at 404. A test adds rows
+ * pixels high, and the four columns start at 0, 21, 171 and 371 and end at 404. Those are the places
+ * in an unscrolled list: scrolling sideways shifts the columns with their header cells, scrolling
+ * down shifts the rows alone and leaves the header where it is. A test adds rows
  * or sets a client size or column widths, makes its request on the list and reads the result back
  * from list or model. Table-driven cases share one list, so a case sets up again what the one
  * before has changed.
@@ -59,6 +61,36 @@
         {"over the header", 50, 10, {false, -1, -1}},
         {"below the last row", 50, rowTop(3) + 1, {false, 3, -1}},
         {"right of the columns", standardTotalWidth + 5, rowTop(0) + 1, {false, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const CellHit hit = list->hitCell(c.x, c.y);
+        EXPECT_EQ(hit.hit, c.expected.hit);
+        EXPECT_EQ(hit.item, c.expected.item);
+        EXPECT_EQ(hit.position, c.expected.position);
+    }
+}
+
+TEST_F(ListGeometryTest, CellHitTestFollowsBothScrollPositions) {
+    addRows(30);
+    setClientSize(300, 363);
+    list->setScrollPosition(ScrollBars::Horizontal, 104);
+    list->setScrollPosition(ScrollBars::Vertical, 21 * fixedRowHeight);
+    ASSERT_EQ(list->scrollX(), 104);
+    ASSERT_EQ(list->firstRow(), 21);
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        CellHit expected;
+    };
+    // The ID and path columns now meet at 171 - 104 = 67. Rows 21 .. 29 take nine of the ten places
+    // in view, so the tenth is below the last row.
+    const Case cases[] = {
+        {"left of the shifted edge", 50, rowTop(1) + 5, {true, 22, 1}},
+        {"right of the shifted edge", 100, rowTop(1) + 5, {true, 22, 2}},
+        {"below the last row", 50, rowTop(9) + 5, {false, 30, -1}},
+        {"over the header", 50, 10, {false, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -110,6 +142,23 @@
     EXPECT_FALSE(list->hitHeader(100, -1).hit);
 }
 
+TEST_F(ListGeometryTest, HeaderHitTestFollowsTheHorizontalScrollOnly) {
+    addRows(30);
+    setClientSize(300, 363);
+    list->setScrollPosition(ScrollBars::Horizontal, 104);
+    list->setScrollPosition(ScrollBars::Vertical, 10 * fixedRowHeight);
+    // Column 1's right edge now shows at 171 - 104 = 67.
+    const int edge = pathLeft - 104;
+    const HeaderHit onBand = list->hitHeader(edge + 3, 10);
+    EXPECT_TRUE(onBand.hit);
+    EXPECT_EQ(onBand.position, 1);
+    EXPECT_TRUE(onBand.onDivider);
+    const HeaderHit pastBand = list->hitHeader(edge + 5, 10);
+    EXPECT_TRUE(pastBand.hit);
+    EXPECT_EQ(pastBand.position, 2);
+    EXPECT_FALSE(pastBand.onDivider);
+}
+
 TEST_F(ListGeometryTest, BringCellIntoViewPutsARowBelowAtTheBottomAndARowAboveAtTheTop) {
     addRows(30);
     list->setScrollPosition(ScrollBars::Vertical, 10 * fixedRowHeight);
@@ -139,6 +188,9 @@
     EXPECT_TRUE(list->bringCellIntoView(0, 2));
     // The path column (171 .. 371) ends at the client's right edge.
     EXPECT_EQ(list->scrollX(), 121);
+    // Its left edge at 50 belongs to no cell; one pixel further is inside it.
+    EXPECT_FALSE(list->hitCell(50, rowTop(0) + 5).hit);
+    EXPECT_EQ(list->hitCell(51, rowTop(0) + 5).position, 2);
     EXPECT_TRUE(list->isCellInView(0, 2));
 
     EXPECT_TRUE(list->bringCellIntoView(0, 0));
